The container tests mostly stop at light use. Nothing checks what a ScoredList does when it is full, what a KeySet does when every slot is taken, or whether the two lists can be reused after clear(). IntList::contains is not exercised, and a read just past the last value goes unchecked. These containers have fixed capacity, so mistakes are most likely at those limits. Please cover full, refused and cleared containers, stable sorting of a full list, ids and payloads across sort and clear, and re-inserting a marked key. The containers themselves stay as they are.

These containers have a fixed size, and their contract is mostly about limits: an add past capacity is refused, a read outside the count gives a default, and clear() makes the storage usable again. The present tests check part of that contract, but they leave gaps where an off-by-one or a stale slot would show up. I want to close those gaps in the tests and change nothing in the containers, because nothing in the header suggests that the behaviour is wrong.

The smallest gap is in GetBeyondCountIsMinusOne. The list holds 4, 5 and 6, and the test reads position 5 and position 0. Position 4, the first one past the end, is skipped. If the bound in get were one too generous, get(4) would return the zero that the array is initialised with, while get(5) would still return -1, so the present checks would pass. With get(4) expected to be -1, the same mistake fails. I also read position -1, because the lower bound is currently checked only at 0.

For IntList, I want one test that fills the list, clears it and uses it again. With values 0 to kSeqListCapacity - 1 in place, contains must accept the last of them and refuse kSeqListCapacity, which was never added. After clear(), the header shows that only the count is reset, so the old values are still in memory. That is why the test asks for contains(kSeqListCapacity - 1) once more: a search over the whole array instead of the first count() values would find the leftover value and return true. I add -7 afterwards because it was never in the list, so finding it at position 1 cannot be an accident of old content.

ScoredList needs the same treatment at capacity, with sorting on top. The header promises that equal scores keep insertion order. The worked example in the comment, {3, 5, 3}, has only three entries, and the other parameter cases are probably just as short. Short inputs are weak evidence of stability, since common std::sort implementations fall back to insertion sort on small ranges and can keep ties in order by luck. A full list with many ties is a much better probe.

So I fill the list with scores i % 3 for i from 0 to 2000, which gives three groups of 667 entries. An id is i + 1, so sorting in descending order must give ids 3, 6, up to 2001, then 2, 5, up to 2000, and then 1, 4, up to 1999. The expected vector follows from one small loop: for each remainder r from 2 down to 0, start at r + 1 and step by 3. An unstable sort would have to keep ties in order within all three groups to slip through, which is very unlikely.

Before sorting, the same test tries both ways of adding to the full list, add and addWithPayload, and expects false from each. It then checks that the count is still kSeqListCapacity and that the last entry still carries payload kSeqListCapacity - 1. The payload matters because addWithPayload has more to write than add does. A version that stored the payload before noticing the refusal would overwrite the last entry, and a check of the return value alone would miss that. Doing this before the sort keeps the last position easy to predict.

The second ScoredList test is about ids and payloads across clear and sort. The header states that a new entry gets the new count as its id and that a plain add keeps whatever payload the slot held. That second rule is surprising enough that somebody could tidy it away without noticing that it is documented. The test therefore adds payload 10, clears, adds a bare score, and expects id 1 with payload 10.

It then goes on with scores 3 and 5, sorts in descending order, and adds 4. The new entry must get id 3, even though the entry in front of it after the sort is id 1. If the id were derived from the preceding entry instead of the count, it would be 2. A second descending sort must then give {2, 3, 1}. This shows that sorting, adding and sorting again work together.

Both the parameterised test and the new tests need the ids in list order. The parameterised test builds that vector with its own loop over positions 1 to count(). I prefer to move the loop into a small helper, idsInOrder, and call it from all three tests, so that the 1-based walk is written once. The helper takes a const reference, which works because count() and get() are both const. The parameterised check still compares the same sequence with the same expected ids. The alternative of copying the loop twice more would be longer and easier to get wrong.

For KeySet, the existing collision test marks (5, 100) and confirms that find returns 2, but it does not try to insert the marked pair again. If insert took a marked entry for a free slot, or reset its state to 1, the present checks would not notice. I expect the insert to be refused, find to keep returning 2, and the neighbour (5, 200) to remain at 1. After clear(), both pairs must be gone, and inserting (5, 100) must succeed with state 1, so the old mark does not come back.

The header also documents a fourth result of find, -1 when the table is full. To reach it, I insert key i at start i for every slot, which avoids collisions because the start uses its low 20 bits. That keeps filling linear, and only the few lookups of an absent key walk the whole table. A bigger concern would be filling from a single start, which would be quadratic over 2^20 slots and far too slow for a unit test.

With the table full, looking up kHashSlots from start 0 must give -1, and both insert and mark must refuse it. Key 7 must still be found and markable, since a full table must not hide what it holds. After clear(), the same lookup gives 0 and the same insert succeeds. I use ASSERT_TRUE while filling so that a broken insert stops at the first failure instead of printing a message for each slot.

@@ -21,8 +21,10 @@
     for (int v : {4, 5, 6}) EXPECT_TRUE(list.add(v));
     EXPECT_EQ(list.get(1), 4);
     EXPECT_EQ(list.get(3), 6);
+    EXPECT_EQ(list.get(4), -1);
     EXPECT_EQ(list.get(5), -1);
     EXPECT_EQ(list.get(0), -1);
+    EXPECT_EQ(list.get(-1), -1);
 }
 
 // The values 0 to kSeqListCapacity - 1 fill the list. The refused add must leave both the count
@@ -36,6 +38,22 @@
     EXPECT_EQ(list->get(kSeqListCapacity), kSeqListCapacity - 1);
 }
 
+// contains looks only at the values held, so after clear it must not find what the slots held
+// before. The next add goes to position 1 again.
+TEST(SeqList, ClearedFullListHoldsNothingAndTakesAddsAgain) {
+    auto list = std::make_unique<IntList>();
+    for (int i = 0; i < kSeqListCapacity; ++i) ASSERT_TRUE(list->add(i));
+    EXPECT_TRUE(list->contains(kSeqListCapacity - 1));
+    EXPECT_FALSE(list->contains(kSeqListCapacity));
+    list->clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->get(1), -1);
+    EXPECT_FALSE(list->contains(kSeqListCapacity - 1));
+    EXPECT_TRUE(list->add(-7));
+    EXPECT_EQ(list->get(1), -7);
+    EXPECT_TRUE(list->contains(-7));
+}
+
 // Ids are the 1-based add order, so {3, 5, 3} descending gives {2, 1, 3}: id 2 scores highest, and
 // the tied ids 1 and 3 keep their add order. The empty case must sort without error and list
 // nothing.
@@ -45,16 +63,20 @@
     std::vector<int> ids;
 };
 
+// The ids at positions 1 to count(), in list order.
+std::vector<int> idsInOrder(const ScoredList& list) {
+    std::vector<int> ids;
+    for (int k = 1; k <= list.count(); ++k) ids.push_back(list.get(k).id);
+    return ids;
+}
+
 class SortSeqList : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortSeqList, SortsStablyByScore) {
     auto list = std::make_unique<ScoredList>();
     for (float s : GetParam().scores) list->add(s);
     list->sort(GetParam().descending);
-    std::vector<int> ids;
-    // Reads positions 1 to count(), collecting each entry's id after the sort.
-    for (int k = 1; k <= list->count(); ++k) ids.push_back(list->get(k).id);
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(idsInOrder(*list), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortSeqList,
@@ -80,6 +102,43 @@
     EXPECT_EQ(missing.payload, 0);
 }
 
+// The scores repeat 0, 1, 2, so a full list holds three large groups of ties. Each group must keep
+// its add order, and the refused adds must leave the last entry untouched.
+TEST(SortSeqList, FullListRefusesMoreAndSortsStably) {
+    auto list = std::make_unique<ScoredList>();
+    for (int i = 0; i < kSeqListCapacity; ++i) {
+        ASSERT_TRUE(list->addWithPayload(i, static_cast<float>(i % 3)));
+    }
+    EXPECT_FALSE(list->add(9.0f));
+    EXPECT_FALSE(list->addWithPayload(-5, 9.0f));
+    EXPECT_EQ(list->count(), kSeqListCapacity);
+    EXPECT_EQ(list->get(kSeqListCapacity).payload, kSeqListCapacity - 1);
+    list->sort(true);
+    std::vector<int> expected;
+    for (int r = 2; r >= 0; --r) {
+        for (int id = r + 1; id <= kSeqListCapacity; id += 3) expected.push_back(id);
+    }
+    EXPECT_EQ(idsInOrder(*list), expected);
+}
+
+// A new id is always the new count, also after a clear or a sort. A plain add keeps the payload
+// that its slot held before the clear.
+TEST(SortSeqList, IdsFollowTheCountAcrossClearAndSort) {
+    auto list = std::make_unique<ScoredList>();
+    list->addWithPayload(10, 1.0f);
+    list->clear();
+    EXPECT_EQ(list->get(1).id, -1);
+    EXPECT_TRUE(list->add(3.0f));
+    EXPECT_EQ(list->get(1).id, 1);
+    EXPECT_EQ(list->get(1).payload, 10);
+    EXPECT_TRUE(list->add(5.0f));
+    list->sort(true);
+    EXPECT_TRUE(list->add(4.0f));
+    EXPECT_EQ(list->get(3).id, 3);
+    list->sort(true);
+    EXPECT_EQ(idsInOrder(*list), (std::vector<int>{2, 3, 1}));
+}
+
 // find returns 0 for an absent pair, 1 for a present pair and 2 for a marked one. insert refuses a
 // repeated pair, and mark refuses an absent or already marked pair. The pairs (5, 100) and (5,
 // 200) share a start slot, so the second one lands in the next slot.
@@ -95,9 +154,14 @@
     EXPECT_EQ(slotB, slotA + 1);
     EXPECT_TRUE(h->mark(5, 100));
     EXPECT_FALSE(h->mark(5, 100));
+    EXPECT_FALSE(h->insert(5, 100));  // still refused once marked
     EXPECT_EQ(h->find(5, 100), 2);
+    EXPECT_EQ(h->find(5, 200), 1);
     h->clear();
     EXPECT_EQ(h->find(5, 100), 0);
+    EXPECT_EQ(h->find(5, 200), 0);
+    EXPECT_TRUE(h->insert(5, 100));
+    EXPECT_EQ(h->find(5, 100), 1);  // the old mark is gone
 }
 
 // Inserting twice at the last start slot sends the second entry past the end and back to slot 0.
@@ -112,5 +176,20 @@
     EXPECT_EQ(slot, 0);
 }
 
+// Key i at start i fills every slot without a collision. With no empty slot left to end the probe,
+// find returns -1 for an absent key, and insert and mark refuse it.
+TEST(Hash, FullTableRefusesNewKeysUntilCleared) {
+    auto h = std::make_unique<KeySet>();
+    for (int i = 0; i < kHashSlots; ++i) ASSERT_TRUE(h->insert(static_cast<uint32_t>(i), i));
+    EXPECT_EQ(h->find(0, kHashSlots), -1);
+    EXPECT_FALSE(h->insert(0, kHashSlots));
+    EXPECT_FALSE(h->mark(0, kHashSlots));
+    EXPECT_EQ(h->find(7, 7), 1);
+    EXPECT_TRUE(h->mark(7, 7));
+    h->clear();
+    EXPECT_EQ(h->find(0, kHashSlots), 0);
+    EXPECT_TRUE(h->insert(0, kHashSlots));
+}
+
 }  // namespace
 }  // namespace qorvel
